Things far away should disappear into the haze, and some do not. A fogged additive quad or mesh drifts towards the fog colour and then adds it to a scene that is already fogged, so distant glows turn into bright patches. The land below the horizon has a related problem. It ends in a visible line against the sky when the camera is low or under the land's plane, and also wherever the sun's glow reaches the horizon. Additive light should fade out with fog, and land and sky should meet in the same colour.

Two parts of the shader text treat distance wrongly, and in both the far end of the fade has the wrong colour. In the lit and quad fragment stages, the fog step mixes towards `uFogColor` whatever the blend mode is. In the sky fragment stage, the land is supposed to end in the colour the sky starts from, but it does so only for some cameras and some sun positions.

I start with the fog. For a surface that covers what is behind it, mixing towards `uFogColor` is right, because at full fog the pixel shows fog and nothing else. An additive surface covers nothing. The scene it is added to has normally been fogged already, so mixing the additive light towards the fog colour counts the fog twice.

A quad with mode 27 shows it: 3 for the soft particle, 8 for additive and 16 for fog. Take a vertex colour of (1.0, 0.5, 0.2) with alpha 0.5, a fog colour of (0.6, 0.7, 0.8), and the centre of the quad, where the radial falloff leaves alpha alone. Beyond the end of `uFogRange`, `f` is 1 and the present code outputs (0.3, 0.35, 0.4) with alpha 0. Over a background that is already fog coloured, that gives (0.9, 1.05, 1.2), a nearly white spot where nothing should be seen.

With black as the target for additive quads, the same fragment outputs zero and the background stays as it is. Halfway through the fog range, `f` is 0.5 and the present output is (0.4, 0.3, 0.25), already greyed by fog. The new output is (0.25, 0.125, 0.05), which is half of the unfogged light with its hue intact. That is how light seen through haze should behave.

The lit stage has the same flaw, and there `uAdditive` says which case applies. I use the same rule: the target is `vec3(0.0)` when `uAdditive` is above 0.5 and `uFogColor` otherwise. This relies on the host blending such meshes additively, which the uniform's name makes probable but which I still have to check. Alpha stays `base.a`, so only the colour fades.

I consider scaling alpha by the fog factor instead of changing the mix target. For quads that would work, since the output is premultiplied, but it would also move fragments across the `c.a <= 0.002` discard. For lit meshes it would depend on whether the blend function uses source alpha at all. Fading the colour gives the right result in both stages whichever factor the host uses, and it leaves opaque and alpha-blended surfaces with the result they have now.

Now the sky. The land is a plane at y = -3, and `t` is the camera's height above it divided by `max(-dir.y, 0.02)`. Haze is `t / 160.0` clamped to the range 0 to 1. Because of the 0.02 floor, the longest possible `t` is 50 times the height. Haze therefore reaches 1 only if the camera is at least 3.2 above the plane, which means a `uCameraPos.y` of 0.2 or more.

Take a camera at y = -1, which is 2 above the plane, and a ray with `dir.y` of -0.01. The present code gives `t` = 100 and haze 0.625, and the smoothing polynomial turns that into about 68% horizon colour. The remaining 32% is field colour, and it lasts right up to the line where the sky begins. For a camera under the plane, say at y = -5, `t` is negative, haze clamps to 0, and the land never fades at all. Its pattern is also sampled behind the camera.

The floor on `dir.y` exists to keep `t` finite, but it limits the wrong quantity. What matters is the distance at which haze is complete, so I cap `t` at that distance, in a constant `kHazeEnd` of 160. The floor on `-dir.y` then only has to prevent a division by zero and can shrink to 0.0001. The ray with `dir.y` = -0.01 from y = -1 now computes 200, stops at 160, and gets haze 1. Capping `t` also keeps the coordinates passed to `noise` small, since the pattern has no weight left at that distance.

For the camera under the plane, I hold the height at 1 or more, so the land sits 1 below a camera that has come closer to the plane than that. This is not physically meaningful, but no view from there would be, and it keeps the haze and the pattern in front of the camera. With a height of 1, `t` reaches 160 at a `dir.y` of -0.00625, so the fade is narrow but continuous. Raising the minimum further would widen it at the cost of altering more cameras that work today, so I stay with 1.

The second cause of the line is the sun. The upper branch adds a glow of up to 0.72 times `uLightColor` around the sun, while the lower branch adds nothing. With the sun 30 degrees up, the horizon directly beneath it has a dot product of about 0.866, and the glow there is about 0.05 times `uLightColor`. At 10 degrees it is about 0.33. All of that vanishes in one pixel at `dir.y` = 0, so the comment's claim that both branches share a colour there holds only away from the sun.

I move the glow into its own function and make the haze over the land end in `uHorizon + glow(dir)`. At the horizon both branches then evaluate to the same sum. Further down, the glow is weighted by haze, so near fields hardly take any of it. Adding the glow at full strength to the whole lower half would be simpler, but it would put light on ground right under the camera, where there is little air to carry it. The land becomes a function too, which leaves `main` to choose between two short expressions.

For cameras 3.2 or more above the plane, the land keeps its present colours apart from the glow. Where `-dir.y` is at least 0.02, `t` is unchanged up to 160, and beyond that haze is 1 under both versions. The example in the comment, height 9 and `dir.y` -0.5, still gives `t` = 24 and haze 0.15. The comment about the 0.02 floor becomes false, so I rewrite it, along with the ones on fog in quads and on the land's glow. The header also declares `kLitFragmentBaseline` for the render bench; that text is probably kept elsewhere, so a bench scene with fogged additive meshes would differ from it in colour.

A test has to render and read pixels back. For fog, it should draw an additive quad and an additive mesh beyond `uFogRange.y` and expect the background unchanged, then draw an ordinary alpha quad there and expect the fog colour weighted by its alpha. For the sky, it should compare pixels just above and just below the horizon, with a low sun ahead, from cameras at y = 9, -1 and -5. It should allow a small tolerance, because the sky's gradient and the land's haze both move a little within one pixel. No uniform or attribute changes, so the host code can stay as it is.

@@ -158,7 +158,10 @@
   if (uFog > 0.5) {
     float d = length(uCameraPos - vWorld);
     float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    rgb = mix(rgb, uFogColor, f);
+    // Fog covers a surface with its own colour. Additive light covers nothing, and the scene it is
+    // added to has its fog already, so that light only fades out.
+    vec3 far = uAdditive > 0.5 ? vec3(0.0) : uFogColor;
+    rgb = mix(rgb, far, f);
   }
   fragColor = vec4(rgb, base.a);
 }
@@ -189,7 +192,8 @@
 
 // The sky behind everything: drawn at the far plane after the opaque pass, so only pixels no
 // geometry covered pay for it. Above the horizon a gradient to the zenith with a glow toward the
-// sun; below it distant fields on a plane under the level, fading into the horizon haze.
+// sun; below it distant fields on a plane under the level, fading into the horizon haze, which
+// carries the same glow so that land and sky meet without a line.
 const char* const kSkyVertex = R"(
 in vec3 aPosition;
 out vec2 vNdc;
@@ -201,9 +205,11 @@
 
 // The view ray runs between the pixel's unprojected near and far points, each divided by its own
 // w. Below the horizon it meets the plane y = -3: from a camera at height 9 with dir.y -0.5, t is
-// 12 / 0.5 = 24, haze is 0.15 and about 6% of the horizon colour is mixed in. The 0.02 floor keeps
-// t finite near the horizon; there t reaches 600, haze clamps to 1 and the land ends in uHorizon,
-// the same colour the upper branch starts from at dir.y = 0.
+// 12 / 0.5 = 24, haze is 0.15 and about 6% of the air's colour is mixed in. t stops at kHazeEnd,
+// where haze is 1 and nothing of the fields is left to see. Toward the horizon t gets that far from
+// any height, so the land ends in uHorizon plus the sun's glow, the same colour the upper branch
+// starts from at dir.y = 0. A camera less than 1 above the plane, or under it, has the land 1 below
+// itself: its true distance would shrink to nothing or turn negative, and no haze would form.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -219,6 +225,25 @@
   vec2 u = f * f * (3.0 - 2.0 * f);
   return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
+// The sun's glow in the air: a tight core and a wide halo. Sky and hazy land both carry it.
+vec3 glow(vec3 dir) {
+  float sun = max(dot(dir, -normalize(uLightDir)), 0.0);
+  return uLightColor * (pow(sun, 64.0) * 0.6 + pow(sun, 6.0) * 0.12);
+}
+// The distance at which haze has swallowed the land.
+const float kHazeEnd = 160.0;
+// Fields on a plane a little under the level: patches of two tones, fading with distance into the
+// colour of the air in that direction. Only for rays below the horizon.
+vec3 land(vec3 dir, vec3 air) {
+  float height = max(uCameraPos.y + 3.0, 1.0);
+  // The small floor only avoids a division by zero; the cap keeps the pattern's coordinates sane.
+  float t = min(height / max(-dir.y, 0.0001), kHazeEnd);
+  vec2 p = (uCameraPos + dir * t).xz;
+  float n = noise(p * 0.12);
+  vec3 field = uGround * (0.8 + 0.4 * n);
+  float haze = t / kHazeEnd;
+  return mix(field, air, haze * haze * (3.0 - 2.0 * haze));
+}
 void main() {
   vec4 nearP = uInvViewProj * vec4(vNdc, -1.0, 1.0);
   vec4 farP = uInvViewProj * vec4(vNdc, 1.0, 1.0);
@@ -226,17 +251,9 @@
   vec3 zenith = mix(uHorizon, vec3(0.22, 0.38, 0.62), 0.55) * 0.9;
   vec3 rgb;
   if (dir.y >= 0.0) {
-    rgb = mix(uHorizon, zenith, pow(dir.y, 0.6));
-    float sun = max(dot(dir, -normalize(uLightDir)), 0.0);
-    rgb += uLightColor * (pow(sun, 64.0) * 0.6 + pow(sun, 6.0) * 0.12);
+    rgb = mix(uHorizon, zenith, pow(dir.y, 0.6)) + glow(dir);
   } else {
-    // Fields on a plane a little under the level: patches of two tones, fading with distance.
-    float t = (uCameraPos.y + 3.0) / max(-dir.y, 0.02);
-    vec2 p = (uCameraPos + dir * t).xz;
-    float n = noise(p * 0.12);
-    vec3 field = uGround * (0.8 + 0.4 * n);
-    float haze = clamp(t / 160.0, 0.0, 1.0);
-    rgb = mix(field, uHorizon, haze * haze * (3.0 - 2.0 * haze));
+    rgb = land(dir, uHorizon + glow(dir));
   }
   fragColor = vec4(rgb, 1.0);
 }
@@ -269,7 +286,9 @@
 // RIM_SHIFT up, so RIM_SHIFT must be at least 5. A fogged additive particle is 3 + 8 + 16 = 27.
 // For kind 5 a width of 12 means 3 texels: at one texel per pixel, coverage is full at d = 2.5,
 // half at 3 and gone at 3.5. Kind 4 matches no branch and keeps the vertex colour. Fog is mixed in
-// before the multiplication by alpha, so it too fades with the quad's coverage.
+// before the multiplication by alpha, so it too fades with the quad's coverage. An additive quad
+// takes none of the fog's colour: what lies behind it has that already, and adding it again would
+// leave a bright patch where the quad should have vanished. Its light fades to black instead.
 const char* const kQuadFragment = R"(
 in vec3 vWorld;
 in vec2 vUv;
@@ -300,14 +319,16 @@
     float r = length(vUv * 2.0 - 1.0);
     c.a *= 1.0 - smoothstep(kind == 2 ? 0.15 : 0.35, 1.0, r);
   }
+  bool additive = (vMode & 8) != 0;
   if ((vMode & 16) != 0) {
     float d = length(uCameraPos - vWorld);
     float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    c.rgb = mix(c.rgb, uFogColor, f);
+    vec3 far = additive ? vec3(0.0) : uFogColor;
+    c.rgb = mix(c.rgb, far, f);
   }
   if (c.a <= 0.002) discard;
   // Premultiplied; an additive quad covers nothing, so it only adds.
-  fragColor = vec4(c.rgb * c.a, (vMode & 8) != 0 ? 0.0 : c.a);
+  fragColor = vec4(c.rgb * c.a, additive ? 0.0 : c.a);
 }
 )";
 
